The tests of `TestConnection` should also pin down when the helper holds the database file and when it lets it go. Nothing checks today that a kept connection attaches only at its first statement, survives a refused one and attaches again after `disconnect()`. `done()` is not exercised in either mode, and neither is `column` with bound values. This matters because an embedded database is held by one process: a helper that stays attached blocks a test that runs conversor as a child process. Contents read after a reattachment, or through an `EachStatement` helper, should match those already compared.

`TestConnection` makes two promises. One is about what it reads: committed data only, fresh at each statement. The other is about how long it stays attached. An embedded database is held by one process, so while the helper is attached, a conversor run as a child process cannot open the file. The second promise therefore decides whether a whole class of tests can run at all, and it deserves checks as direct as those on the first.

The `EachStatement` test ends by taking a picture with `databaseContents(helper)`, checking that `connected()` is false and counting one row in `GR_CONTRIBUINTES`. In those closing lines, the helper's own machinery does all the detaching. The class also offers `conexao()` for statements run directly on the connection, and `done()` to end them as the helper's own statements end. A `done()` that closed results but forgot to let the file go could slip past a test that never calls it by name.

I want that case spelled out. With `000000001` already inserted, the test opens a select on `helper.conexao()` through a `banco::Query` of its own and reads `000000001` from column `V`. After `q.close()`, `connected()` must still be true, because closing a result is not the same as leaving the database. After `helper.done()`, it must be false. Checking both sides matters: a false at the end proves little unless the connection was attached just before.

The kept mode needs a test of its own, because its promise is the opposite one. A new helper must not be attached, since it is documented to connect at its first statement; the first insert must attach it. From then on it stays attached. An insert into `NAO_EXISTE` must throw without costing the connection, and a select for `000000002` must still return exactly that key. That select also covers `column` with a bound value. Calling `done()` in this mode must leave `connected()` true, which is the difference between the two modes in a single call.

The kept mode exists so that each text is prepared once, and `preparedCount()` on the connection makes that observable. I take the count after the first insert and expect the same number after the second insert, which uses the same text with another value. I compare the two readings instead of expecting a literal 1, because whether the connection prepares anything for its own use is not what this test is about. If the helper prepared the text again as a new entry for each call, the second reading would be higher.

Then comes `disconnect()`. After it, `connected()` must be false, and the next `column(kContribuintes)` must attach again without being asked and return `000000001` followed by `000000002`, in that order because the select sorts by `COD_CNT`. This shows two things at once: the helper is usable after letting go, and both inserts were committed on their own, since disconnecting loses whatever is not committed. The expected vector has two elements, so it needs its own parentheses inside `EXPECT_EQ`; otherwise the preprocessor would split the macro argument at the comma.

The contents test compares `mantida`, read through the helper, with `nova`, read from the path, and its comment says the contents hold every table whichever way they are read. Two ways are missing there: a kept helper that has let the database go and attaches again, and an `EachStatement` helper. I compare both pictures with `mantida`. For the first I also expect the helper to be attached afterwards, and for the second, named `solta`, I expect it not to be. A stale statement surviving the disconnection would probably show up here, as a picture reads many tables.

I considered proving the point by actually starting a child process that opens the file. That would be closer to the real use, but it would tie these tests to a built program and to its exit behaviour, and a failure would say less about which call kept the file. `connected()` is the state the question turns on, and the `EachStatement` test already relies on it. I also considered folding the kept checks into the isolation test, but that one loops over two isolation levels, and attachment has nothing to do with either.

Only the tests change, so no existing check is loosened and no helper behaves differently. The one shared addition is a select by key, `kUmContribuinte`, placed beside the statements the tests already share because two tests use it. The opening comment currently speaks only of what the connection reads, so it should also say that attachment is checked and why. I close the query explicitly before `done()` so that no result is open when the database is let go, which keeps the test about attachment and not about cleaning up abandoned results.

@@ -1,6 +1,9 @@
 // The connection a test keeps beside the one under test reads only what is committed, and sees each
 // commit at its next statement: a test that checks that something was not written still sees the
 // truth, as a connection of its own for each statement would.
+//
+// When it attaches to the database and when it lets it go are checked too: a child process can open
+// the file only while no connection of the test holds it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 
 const std::string kInsere = "insert into GR_CONTRIBUINTES (COD_EMP_CNT, COD_CNT) values (1, ?)";
 const std::string kContribuintes = "select COD_CNT V from GR_CONTRIBUINTES order by COD_CNT";
+const std::string kUmContribuinte = "select COD_CNT V from GR_CONTRIBUINTES where COD_CNT = ?";
 
 TEST(TestConnection, ReadsWhatIsCommittedAndSeesEachCommitAtItsNextStatement) {
     for (const auto isolamento : {banco::Isolamento::ReadCommitted, banco::Isolamento::RepeatableRead}) {
@@ -53,6 +57,36 @@
     }
 }
 
+// A kept connection attaches at its first statement and holds the database until it is told to let
+// it go; the next statement attaches again.
+TEST(TestConnection, KeptHoldsTheDatabaseFromItsFirstStatementUntilDisconnected) {
+    testsupport::TestDatabase db;
+    TestConnection helper(db.path());
+    EXPECT_FALSE(helper.conexao().connected());
+    helper.execute(kInsere, {std::string("000000001")});
+    EXPECT_TRUE(helper.conexao().connected());
+
+    // The same text with another value is not prepared again.
+    const auto preparados = helper.conexao().preparedCount();
+    helper.execute(kInsere, {std::string("000000002")});
+    EXPECT_EQ(helper.conexao().preparedCount(), preparados);
+
+    // A refused statement does not cost the connection.
+    EXPECT_THROW(helper.execute("insert into NAO_EXISTE values (1)"), std::exception);
+    EXPECT_TRUE(helper.conexao().connected());
+    EXPECT_EQ(helper.column(kUmContribuinte, {std::string("000000002")}),
+              std::vector<std::string>{"000000002"});
+
+    // done() ends the statements, not the connection.
+    helper.done();
+    EXPECT_TRUE(helper.conexao().connected());
+
+    helper.disconnect();
+    EXPECT_FALSE(helper.conexao().connected());
+    EXPECT_EQ(helper.column(kContribuintes), (std::vector<std::string>{"000000001", "000000002"}));
+    EXPECT_TRUE(helper.conexao().connected());
+}
+
 // A test that runs conversor as a child process leaves the file free between its statements.
 TEST(TestConnection, EachStatementLetsTheDatabaseGoAfterEveryStatement) {
     testsupport::TestDatabase db;
@@ -66,6 +100,16 @@
     const auto contents = testsupport::databaseContents(helper);
     EXPECT_FALSE(helper.conexao().connected());
     EXPECT_EQ(contents.at("GR_CONTRIBUINTES").size(), 1u);
+
+    // A statement run on the connection itself holds the database until done().
+    banco::Query q(helper.conexao());
+    q.open(kUmContribuinte, {std::string("000000001")});
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.asString("V"), "000000001");
+    q.close();
+    EXPECT_TRUE(helper.conexao().connected());
+    helper.done();
+    EXPECT_FALSE(helper.conexao().connected());
 }
 
 // The contents hold every table, the empty ones too, whichever way they are read.
@@ -77,6 +121,13 @@
     const auto mantida = testsupport::databaseContents(helper);
     const auto nova = testsupport::databaseContents(db.path());
     EXPECT_EQ(mantida, nova);
+    // Nor does it matter that the connection let the database go before, or lets it go after.
+    helper.disconnect();
+    EXPECT_EQ(testsupport::databaseContents(helper), mantida);
+    EXPECT_TRUE(helper.conexao().connected());
+    TestConnection solta(db.path(), TestConnection::Mode::EachStatement);
+    EXPECT_EQ(testsupport::databaseContents(solta), mantida);
+    EXPECT_FALSE(solta.conexao().connected());
     EXPECT_EQ(mantida.size(), testsupport::databaseColumns(db.path()).size());
     ASSERT_EQ(mantida.at("LI_CNAE").size(), 1u);
     EXPECT_NE(mantida.at("LI_CNAE")[0].find("DESCRICAO_CNA=<null>"), std::string::npos)
